The tests for the recording check look only at exit statuses and printed messages. They would still pass if asking for the check changed the bytes that a save writes, or if a check altered the recording it was given. Users rely on the check being a pure report, so the tests should hold it to that. A save should give the same bytes with and without the check, including when the check finds problems. Checking a clean or a faulty file should leave that file as it was, and checking against a cut should leave its source halves as they were. A failure should say which file differs and where.

The check is meant to report on a recording, not to take part in making it. The present tests establish the reporting half well: a clean output gives a summary with no problem found, and a faulty one gives lines that name the join. What they leave open is whether the files themselves stay the same. I know of no case where they do not, so this is a gap in coverage and not the repair of a known fault.

In the test of clean outputs, the first save runs without the check, and only its exit status and the absence of check lines are asserted. The next save adds `--check` and is judged by its status and its single summary line. If that second save wrote a slightly different but still valid recording, every one of those assertions would hold. The fault loop has a similar hole: it writes `fault.pva`, checks it against the cut and then by itself, and looks only at the two results. A check that quietly mended a repeated time stamp after reporting it could go unnoticed, at least if it did so in the second run.

The most direct remedy is to compare bytes. I considered comparing the picture and audio frame counts in the summary line, but they come from the very program under test, and two recordings can agree in counts while their contents differ. `readBytes` is already among the test helpers and makes an exact comparison cheap to write.

Comparing a file under the same name has a trap. The saves of one case all write to the same output names, so a checked save that wrote nothing at all would leave the unchecked file in place, and the comparison would succeed. I therefore read the bytes after the unchecked save and remove the files before the checked one. I do the same again before the save that turns the check on through `saveCheckAfterSave`. Whatever is found afterwards must then have been written by the later save.

A second trap is a missing or empty file. I do not want to depend on what `readBytes` does with a missing path, because if it returned an empty vector, two missing files would compare as equal. `bytesOf` therefore expects each file it reads to have contents, and `removeFiles` expects each removal to succeed, which also shows that the preceding save produced every name in the list. Both take the space-separated list that the tests already pass to the check command, so a save split into several files is compared piece by piece.

For the failure message, a plain `EXPECT_EQ` on vectors of this kind prints elements of the vectors and does not tell me which file is wrong. `expectBytes` instead names the file, gives both sizes and gives the offset of the first difference. For example, if a file of 1000 bytes is still 1000 bytes long but its byte at offset 3 has changed, the present assertions say nothing as long as the messages are right. The new one fails with "1000 bytes now, 1000 before, first difference at 3". If the file were cut to its first 600 bytes, the message would give 600 now, 1000 before, and a first difference at 600. The four-iterator form of `std::mismatch` handles the unequal lengths without reading past either end.

In the clean cases I make the last comparison after both later checks, the one against the cut and the one of the files alone. That one comparison covers the save made through the setting as well as the two checks that read its result. It cannot say which of those steps was at fault, but the file name and offset are a sufficient start, and another comparison between them would add little.

The case of the open GOP joins matters separately, because there the check fails and the command exits with 1. A program could plausibly discard or rewrite its output at that point. I save the same cut to `unchecked.pva` without the check, expect status 0 and no check lines, and compare the result with `open.pva`. The different name means that nothing stale can be involved, so no removal is needed.

In the fault loop the expected contents are already at hand as `f.bytes`, so I compare `fault.pva` with them after both checks. The check against the cut also opens `a.pva` and `b.pva`, so I read those once before the loop and compare them after each fault. That way a failure is reported under the trace of the fault that caused it.

All of this assumes that the same cut gives the same bytes each time it is saved. That is probably so, since a save copies coded data and I know of nothing in it that depends on the time of day, but the first run of the tests has to confirm it. The existing assertions all stay as they are. The only other needs are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::remove`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -64,6 +66,43 @@
     RunResult cli(const std::string& args)
     {
         return run("cd " + q(dir.path()) + " && " + q(binary("orvane-cli")) + " " + joins + " " + args);
+    }
+    using FileBytes = std::vector<std::vector<uint8_t>>;
+    static std::vector<std::string> namesIn(const std::string& files)
+    {
+        std::vector<std::string> names;
+        std::istringstream in(files);
+        for (std::string name; in >> name;) names.push_back(name);
+        return names;
+    }
+    // The bytes of the files named in a space-separated list; none of them may be empty.
+    FileBytes bytesOf(const std::string& files)
+    {
+        FileBytes all;
+        for (const std::string& name : namesIn(files)) {
+            all.push_back(readBytes(dir.file(name)));
+            EXPECT_FALSE(all.back().empty()) << name;
+        }
+        return all;
+    }
+    // Whatever is found under these names afterwards was saved anew.
+    void removeFiles(const std::string& files)
+    {
+        for (const std::string& name : namesIn(files))
+            EXPECT_EQ(std::remove(dir.file(name).c_str()), 0) << name;
+    }
+    // Names each file that is not what it was before, with the first byte that differs.
+    void expectBytes(const std::string& files, const FileBytes& before)
+    {
+        const std::vector<std::string> names = namesIn(files);
+        const FileBytes now = bytesOf(files);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const auto diff = std::mismatch(now[i].begin(), now[i].end(), before[i].begin(), before[i].end());
+            EXPECT_TRUE(now[i] == before[i])
+                << names[i] << ": " << now[i].size() << " bytes now, " << before[i].size()
+                << " before, first difference at " << (diff.first - now[i].begin());
+        }
     }
     // The two halves of joined.pva: the same pictures on two time bases, so that a
     // join from one to the other continues the pictures as the source has them.
@@ -104,12 +143,17 @@
         RunResult plain = cli(c.options + " cut " + c.cut);
         ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
         EXPECT_TRUE(checkLines(plain.out).empty()) << plain.out;
+        // Asking for the check must not change what is saved.
+        const FileBytes unchecked = bytesOf(c.files);
+        removeFiles(c.files);
 
         RunResult saved = cli(c.options + " cut --check " + c.cut);
         EXPECT_EQ(saved.status, 0) << saved.out << saved.err;
         const std::vector<std::string> lines = checkLines(saved.out);
         ASSERT_EQ(lines.size(), 1u) << saved.out;
         EXPECT_NE(lines[0].find(": no problem found ("), std::string::npos) << lines[0];
+        expectBytes(c.files, unchecked);
+        removeFiles(c.files);
 
         RunResult bySetting = cli(c.options + " --set saveCheckAfterSave=1 cut " + c.cut);
         EXPECT_EQ(bySetting.status, 0) << bySetting.out;
@@ -124,6 +168,8 @@
         RunResult alone = cli("check " + c.files);
         EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
         EXPECT_TRUE(problemLines(alone.out).empty()) << alone.out;
+        // The save by the setting made the same files, and the checks since only read them.
+        expectBytes(c.files, unchecked);
     }
     // A whole recording: every picture and every audio frame is counted.
     RunResult r = cli("check o1.pva");
@@ -156,6 +202,11 @@
     EXPECT_EQ(problemLines(again.out), lines);
     // By itself the file looks right: its time stamps run on and every picture decodes.
     EXPECT_EQ(cli("check open.pva").status, 0);
+    // A check that finds problems leaves the saved file as a save without it makes it.
+    RunResult plain = cli("cut -o unchecked.pva " + cut);
+    EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+    EXPECT_TRUE(checkLines(plain.out).empty()) << plain.out;
+    expectBytes("open.pva", bytesOf("unchecked.pva"));
 }
 
 TEST_F(CliCheck, EachSeededFaultIsNamedAtTheJoinItFollows)
@@ -252,12 +303,16 @@
         faults.push_back({"flipped picture bytes", d, nullptr, "decode differently from the same pictures of source 0"});
     }
 
+    const FileBytes sources = bytesOf("a.pva b.pva");
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
         writeBytes(dir.file("fault.pva"), f.bytes);
         RunResult against = cli("check fault.pva " + cut);
         EXPECT_EQ(against.status, 1) << against.out;
         RunResult alone = cli("check fault.pva");
+        // A fault is reported, not mended, and the sources are only read.
+        expectBytes("fault.pva", {f.bytes});
+        expectBytes("a.pva b.pva", sources);
         for (auto [r, phrase] : {std::pair{&against, f.against}, std::pair{&alone, f.alone}}) {
             if (!phrase) continue;
             EXPECT_EQ(r->status, 1) << r->out;
